The subsidy, food-program and photo details of a child are saved without being checked first. A subsidy of 75 hours a day or a negative amount per month is stored as typed, and a case number, renewal date or photo name longer than its field is left for the store to reject, so the user is not told which box to correct. Impossible subsidy hours, days and dollars, and texts that do not fit, should be refused before anything is written, with a message naming the value and the field to return to. Unset values must stay allowed.

saveSubsidyInfo passes the contents of SubsidyInfo straight to updateChild. The hours per day, hours per month and days per month go through valueOf, which turns an unset value into an empty one, and nothing asks whether a value that is set can be true. The case number is trimmed and then treated the same way. saveFoodProgram does this with FoodRenewalDate, and savePhoto passes Photo on unchecked too, without trimming it.

This causes two different problems. A wrong number is accepted silently, because a numeric field holds 75 as easily as 7.5. A text that is too long is probably rejected by the store when the update runs, but that is a StoreError about the file, not a Refusal that carries a field name, so a window cannot put the focus in the right box.

The names and texts of a child are already handled better. ChildRecords::check throws a Refusal naming ChildFirstName when that name is empty, and it calls refuseTooLongTexts for the last name, first name, withdrawal date and identification number. I want the other savers to give the same kind of answer. I also know that saveTuition refuses a percentage outside 0 to 100 and names TuitionDiscount, so a range refusal in a saver is not new to the windows.

For the numbers I describe each subsidy field by a small SubsidyLimit: the field name, the wording a message uses, and the highest value that can be true. Hours per day stop at 24 and days per month at 31. Hours per month stop at 31 * 24, which is 744, because no month has more hours than that. These are limits of the calendar and not of any subsidy agency's rules, so they should not turn away a legitimate contract.

Dollars per month and excused absence days get no upper limit. I cannot name a sum that is certainly too high, and the name ExcusedAbsenceDays does not say which period it counts over. Both still have to be at least 0, so highest is an empty optional for them and the message changes to say that the value cannot be less than 0. Inventing a ceiling there would only create refusals that nobody can justify.

Take a user who means 7.5 hours a day and types 75. Under the present lines hoursPerDay reaches updateChild as 75 and is written to SubsidyHoursPerDay. Under the new lines requireWithin compares 75 with 24 and throws a Refusal with the text "Subsidy hours per day must be a number from 0 to 24." and the field SubsidyHoursPerDay. With 7.5 both conditions hold and the save goes on as before.

A second example is dollarsPerMonth at minus 250. Today nothing in saveSubsidyInfo looks at the sign. With the new lines the Money overload of requireWithin converts the amount with toDouble, finds that it is below 0 and refuses with "Subsidy dollars per month cannot be less than 0." The conversion only serves the comparison, and the value that goes to the store is still the Money itself.

The bounds are inclusive at both ends, so 0 and 24 hours a day are accepted, as are 31 days and 744 hours a month, while 31.5 days is refused. An unset value returns at once, because SubsidyInfo uses it to mean "not set" and clearing a box has to keep working. The test is written as the condition for acceptance, so a NaN, which fails every comparison, ends in the refusal and does not slip through.

For the texts I considered putting the length check inside updateChild, since all these savers go through it. However, updateChild receives a mixed list of booleans, numbers, dates and texts, and I would have to pick out the texts by their QVariant type or rely on refuseTooLongTexts to ignore the rest. Naming the texts in each saver is plainer and follows what check does. To avoid repeating the file and table in four places I add refuseLongChildTexts, and check calls it with the same four texts as now.

Each text has to be checked in the form in which it is stored. The case number and the renewal date are trimmed first, and the same trimmed value is then checked and written, so trailing blanks cannot cause a refusal for a text that would fit. The photo name is stored as given, without trimming, so it is checked as given. How long each text may be stays with the table's layout, and I do not repeat any length here.

All the checks come before updateChild, which is the function that opens Children.MDB, so a refused save leaves the child's record untouched. One consequence is that a bad value for a ChildID that names no row now gives the Refusal and not NoCurrentRecord. With acceptable values updateChild still throws NoCurrentRecord when no row changes. If several values are wrong, the first one in the order of the checks is reported, and the user meets the next one on the following attempt.

A record that already holds an impossible number is also affected. If such a child is opened in the subsidy window and saved again, the save is refused until that number is corrected or cleared. I think this is right, because the message says exactly what to correct, and letting a known wrong number through would keep it in use. Reading such a record is not affected by this change.

The callers should need no change. The subsidy and food-program windows call these savers directly, and a Refusal is the exception that windows show through guarded. The window for a new client calls savePhoto for a child it has the number of, so the family is probably stored by then. It is worth checking that a refused photo name there leaves the user with a clear message and the rest of the entry intact.

Tests should pin the edges: 24 hours a day accepted and 24.5 refused, 744 hours a month accepted and 745 refused, and minus one refused for each of the five numbers, with the field name compared every time. Another case should save a SubsidyInfo with nothing set and expect no refusal. For the texts, a case number, a renewal date and a photo name that are far too long should each throw a Refusal naming its field, and reading the child afterwards should give the values from before.

@@ -4,7 +4,9 @@
  * store inside one transaction over the family files. store reads the stored row and the family,
  * works out ChildOrder, writes, and recounts the family's active children. The other savers write
  * only their own fields through updateChild, or use update-then-insert for `DaysAttending`. A
- * ChildID that names no row throws NoCurrentRecord.
+ * ChildID that names no row throws NoCurrentRecord. The subsidy, food-program and photo savers
+ * first refuse a subsidy number that cannot be true and a text longer than its field, with a
+ * Refusal naming the field, before they open the file.
  */
 #include "records/ChildRecord.h"
 
@@ -29,6 +31,30 @@
 const char *const weekDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                     "Friday", "Saturday", "Sunday"};
 
+// What a number of the subsidy settings may be: its field, the words a message names it by, and
+// the highest value that can be true. Every one starts at 0; without `highest` there is no upper
+// limit.
+struct SubsidyLimit {
+    const char *field;
+    const char *label;
+    std::optional<int> highest;
+};
+
+// The upper limits are the calendar's, not those of any agency: a day has 24 hours, and the
+// longest month has 31 days.
+constexpr int hoursInDay = 24;
+constexpr int daysInLongestMonth = 31;
+
+constexpr SubsidyLimit hoursPerDayLimit = {"SubsidyHoursPerDay", "Subsidy hours per day", hoursInDay};
+constexpr SubsidyLimit hoursPerMonthLimit = {"SubsidyHoursPerMonth", "Subsidy hours per month",
+                                             daysInLongestMonth * hoursInDay};
+constexpr SubsidyLimit daysPerMonthLimit = {"SubsidyDaysPerMonth", "Subsidy days per month",
+                                            daysInLongestMonth};
+constexpr SubsidyLimit dollarsPerMonthLimit = {"SubsidyDollarsPerMonth", "Subsidy dollars per month",
+                                               std::nullopt};
+constexpr SubsidyLimit excusedAbsenceDaysLimit = {"ExcusedAbsenceDays", "Excused absence days",
+                                                  std::nullopt};
+
 StoreError noSuchChild(qint64 childId)
 {
     return StoreError(StoreErrorKind::NoCurrentRecord,
@@ -77,8 +103,42 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// The text of the refusal for a number outside `limit`.
+QString outsideLimitMessage(const SubsidyLimit &limit)
+{
+    const QString label = QLatin1String(limit.label);
+    if (limit.highest)
+        return QStringLiteral("%1 must be a number from 0 to %2.").arg(label).arg(*limit.highest);
+    return QStringLiteral("%1 cannot be less than 0.").arg(label);
+}
+
+// Throws a Refusal naming the field for a value outside `limit`. An unset value is "not set" and
+// always passes. Both ends are allowed: 24 hours a day pass, 24.5 do not.
+void requireWithin(const SubsidyLimit &limit, const std::optional<double> &value)
+{
+    if (!value)
+        return;
+    // Asks what is allowed rather than what is not, so that a NaN is refused too.
+    const bool allowed = *value >= 0 && (!limit.highest || *value <= *limit.highest);
+    if (!allowed)
+        throw Refusal(outsideLimitMessage(limit), Refusal::Icon::Warning, QLatin1String(limit.field));
+}
+
+// The same for an amount of money; the double serves the comparison only.
+void requireWithin(const SubsidyLimit &limit, const std::optional<Money> &value)
+{
+    requireWithin(limit, value ? std::optional<double>(value->toDouble()) : std::nullopt);
+}
+
+// Throws a Refusal naming the field when one of `texts` is longer than its field of the child's
+// record. Give each text as it will be stored, trimmed where the saver trims it.
+void refuseLongChildTexts(const FieldValues &texts)
+{
+    refuseTooLongTexts(QStringLiteral("Children.MDB"), childTable, texts);
+}
+
 // Writes without a transaction of its own. Zero changed rows is taken to mean the child does not
-// exist.
+// exist. Checks no value: a saver refuses its own values before it calls this.
 void updateChild(const DataFolder &folder, qint64 childId, const FieldValues &values)
 {
     Database children = Database::open(folder, QStringLiteral("Children.MDB"));
@@ -180,11 +240,10 @@
         throw Refusal(missingLastNameMessage(), Refusal::Icon::Warning, QStringLiteral("ChildLastName"));
     if (details.firstName.trimmed().isEmpty())
         throw Refusal(missingFirstNameMessage(), Refusal::Icon::Warning, QStringLiteral("ChildFirstName"));
-    refuseTooLongTexts(QStringLiteral("Children.MDB"), childTable,
-                       {{QStringLiteral("ChildLastName"), details.lastName.trimmed()},
-                        {QStringLiteral("ChildFirstName"), details.firstName.trimmed()},
-                        {QStringLiteral("WithdrawDate"), details.withdrawDate.trimmed()},
-                        {QStringLiteral("IdentificationNumber"), details.identificationNumber.trimmed()}});
+    refuseLongChildTexts({{QStringLiteral("ChildLastName"), details.lastName.trimmed()},
+                          {QStringLiteral("ChildFirstName"), details.firstName.trimmed()},
+                          {QStringLiteral("WithdrawDate"), details.withdrawDate.trimmed()},
+                          {QStringLiteral("IdentificationNumber"), details.identificationNumber.trimmed()}});
 }
 
 qint64 ChildRecords::store(Database &files, const ChildDetails &details, bool toWaitingList)
@@ -304,10 +363,18 @@
 
 void ChildRecords::saveSubsidyInfo(qint64 childId, const SubsidyInfo &info)
 {
+    // The first value that cannot be true is refused, before anything is written.
+    requireWithin(hoursPerDayLimit, info.hoursPerDay);
+    requireWithin(hoursPerMonthLimit, info.hoursPerMonth);
+    requireWithin(daysPerMonthLimit, info.daysPerMonth);
+    requireWithin(dollarsPerMonthLimit, info.dollarsPerMonth);
+    requireWithin(excusedAbsenceDaysLimit, info.excusedAbsenceDays);
+    const QString caseNumber = info.caseNumber.trimmed();
+    refuseLongChildTexts({{QStringLiteral("SubsidyCaseNumber"), caseNumber}});
     updateChild(m_folder, childId,
                 {{QStringLiteral("BillTypeSub"), valueOf(info.billTypeSub)},
                  {QStringLiteral("Subsidy"), valueOf(info.subsidy)},
-                 {QStringLiteral("SubsidyCaseNumber"), info.caseNumber.trimmed()},
+                 {QStringLiteral("SubsidyCaseNumber"), caseNumber},
                  {QStringLiteral("SubsidyHoursPerDay"), valueOf(info.hoursPerDay)},
                  {QStringLiteral("SubsidyHoursPerMonth"), valueOf(info.hoursPerMonth)},
                  {QStringLiteral("SubsidyDaysPerMonth"), valueOf(info.daysPerMonth)},
@@ -351,11 +418,14 @@
 
 void ChildRecords::saveFoodProgram(qint64 childId, const FoodProgram &food)
 {
+    // The renewal date is kept as typed, so it is a text that may be too long.
+    const QString renewalDate = food.renewalDate.trimmed();
+    refuseLongChildTexts({{QStringLiteral("FoodRenewalDate"), renewalDate}});
     FieldValues values = {
         {QStringLiteral("TitleXX"), food.titleXX},
         {QStringLiteral("Infant"), food.infant},
         {QStringLiteral("SpecialDietaryStatement"), food.specialDietaryStatement},
-        {QStringLiteral("FoodRenewalDate"), food.renewalDate.trimmed()},
+        {QStringLiteral("FoodRenewalDate"), renewalDate},
     };
     if (food.ethnicity)
         values.append({QStringLiteral("Race"), *food.ethnicity});
@@ -393,7 +463,10 @@
 
 void ChildRecords::savePhoto(qint64 childId, const QString &photo)
 {
-    updateChild(m_folder, childId, {{QStringLiteral("Photo"), photo}});
+    // Stored as given, so checked as given, without trimming.
+    const FieldValues values = {{QStringLiteral("Photo"), photo}};
+    refuseLongChildTexts(values);
+    updateChild(m_folder, childId, values);
 }
 
 QString ChildRecords::missingLastNameMessage()
